A memory pool that supplies its own allocation callback but no realloc callback can hand out blocks, yet any attempt to resize one returns null, even when the pool has plenty of memory. Resizing should work for such a pool, keeping the contents up to the smaller of the two sizes. A failed resize must leave the old block usable. Pools with a realloc callback should behave as before.

`SystemMemory_Realloc` gives up as soon as `pool->realloc` is null, in the same condition that rejects a negative size. All three callbacks in `OsndMemoryPool` default to null and are set independently, so a pool with `alloc` and `free` but no `realloc` is easy to configure. For that pool a null `pointer` still goes to `SystemMemory_PoolAlloc`, so a growing buffer gets its first block and then fails on its first resize. The null result looks like exhausted memory, although the resize has never asked the pool for any.

Everything needed to resize without the callback is already at hand. The header in front of the block records the old size, and `alloc` can supply a new block. I could demand that every pool provide `realloc`, but a simple arena has no natural way to do so, because that callback receives only a pointer and the new size. Falling back to `CrtRealloc` would be wrong, since the block did not come from the C runtime. So I put the resize into a helper, `ResizeBlock`, which uses the callback when there is one and otherwise allocates, copies and frees.

Take a block of 64 bytes in a pool without `realloc`, resized to 1000. Today the call returns null and `alloc` is never called. With the helper, `alloc` is asked for 1016 bytes, the 16-byte header and the 64 bytes of contents are copied, and the old block goes to `free`. In the other direction, from 1000 to 64, `alloc` is asked for 80 bytes and exactly 80 are copied, so the copy never runs past the smaller block. A size of -1 still returns null before any callback runs.

The order inside the helper matters. The old block is released only after the new one exists and holds the contents, so a failing `alloc` leaves the old block untouched, which is what the existing null check on `grown` promises. `oldSize` is read before the helper runs, so the later subtraction from `bytesInUse` does not touch a freed header. If the pool has no `free` either, the old block is simply abandoned, which suits an arena. If both `realloc` and `alloc` are missing, the result is still null. Shrinking also moves the block: keeping it in place would avoid a copy, but would hold on to memory that the statistics no longer count.

The callers in `osnd_sample.cpp` and `format_mpeg.cpp` pass a null pool, meaning the engine's own, which gets C-runtime callbacks including `realloc`, so they stay on the direct path. A test should use a pool with counting `alloc` and `free` callbacks and no `realloc`, then grow and shrink a patterned block, checking the contents, `bytesInUse` and that each old block is freed once. A second case should make `alloc` fail during a resize and check that the old block still holds its data and is still counted.

@@ -45,6 +45,21 @@
     pool->poolBytesAtPeak = int64_t(pool->blockSize) * pool->peakBlocks;
     pool->slackAtPeak = pool->poolBytesAtPeak - pool->peakBytes;
   }
+}
+
+// Resizes the block behind a header. A pool without a realloc callback gets the same
+// result from its other callbacks: a new block takes over the header and the contents,
+// then the old block goes back. On failure the old block is left untouched.
+AllocHeader *ResizeBlock(OsndMemoryPool *pool, AllocHeader *header, size_t size) {
+  const size_t total = size + kHeader;
+  if (pool->realloc) return static_cast<AllocHeader *>(pool->realloc(header, total));
+  if (!pool->alloc) return nullptr;
+  auto *moved = static_cast<AllocHeader *>(pool->alloc(total));
+  if (!moved) return nullptr;
+  const size_t oldTotal = size_t(header->size) + kHeader;
+  std::memcpy(moved, header, oldTotal < total ? oldTotal : total);
+  if (pool->free) pool->free(header);
+  return moved;
 }
 
 }  // namespace
@@ -96,13 +111,15 @@
   if (pool->free) pool->free(header);
 }
 
+// The contents survive up to the smaller of the two sizes; the tail of a grown block
+// is not cleared. The realloc callback is optional, see ResizeBlock.
 void *SystemMemory_Realloc(OsndMemoryPool *pool, void *pointer, int size, const char *, int) {
   if (!pointer) return SystemMemory_PoolAlloc(pool, size);
   pool = Resolve(pool);
-  if (size < 0 || !pool->realloc) return nullptr;
+  if (size < 0) return nullptr;
   auto *header = reinterpret_cast<AllocHeader *>(static_cast<uint8_t *>(pointer) - kHeader);
-  const int64_t oldSize = header->size;
-  auto *grown = static_cast<AllocHeader *>(pool->realloc(header, size_t(size) + kHeader));
+  const int64_t oldSize = header->size;  // the header may be gone after the resize
+  AllocHeader *grown = ResizeBlock(pool, header, size_t(size));
   std::lock_guard<std::mutex> guard(StatsLock());
   if (!grown) return nullptr;  // the old block stays valid and counted
   pool->bytesInUse -= oldSize;
